The row tests promise more than they check. The shared-track test is named for every colour but moves only a red piece, so a wrong row for blue, green or yellow could slip past it. Please have it cover all four colours. Also pin down which classes carry a walk rule of their own, and how that rule steps, including from an index smaller than its stride. Finally, check that a piece reaching home with quick mode off never triggers the quick-mode win. These rows model how new sets extend the piece, so mistakes should show here.

EveryColourWalksTheSharedTrack claims something about every colour, but its body only touches Red. It checks that the piece's kind is "tr", rests it on index 4, compares its position with Blue's square 4, moves it by 3 and compares again with Blue's square 7. The rows for "tb", "tg" and "ty" are separate calls to piece_class_row, each with its own name and colour, so a slip in one of them would leave this test green. The name and the body should agree, and the useful way to get there is to widen the body.

I want the colour and its expected class name side by side, because both the track test and the walk test need to go through the four classes. A small table of pairs just above row() does that. I could loop over a colour list the game already has and read the name back from the row, but then the kind check would compare the row with itself. Spelling the names out again keeps that check independent. SCOPED_TRACE with the name tells me which colour failed.

Each colour should get a fresh board. Since all colours walk the same squares, reusing one board would send Green to index 7 while Red is still standing there. That would probably start a capture and a send-home walk, which is a different behaviour from the one under test. With a new board per pass, no other piece has been put on the track. For Yellow, the present lines check nothing at all; the new ones rest it on index 4, move it by 3 and expect it on Blue's square 7, exactly as they do for Red. For Blue the position checks are nearly trivial, because the track is its own, but its class name and its move are still worth having.

The second gap is the walk rule. Only the "tr" row passes &double_walk(); the other rows fall back on the walk of their set's rules. Piece4's walk_rule() returns a reference to whichever rule applies, so comparing addresses is the exact question: Red's four pieces must give double_walk(), and the other twelve must give shared_rules().walk. Comparing stride or table contents would be weaker, since two different rules can agree on some of those values.

I also want the step function itself checked, without running a whole walk. WalkRule::next is documented as taking a shortcut when the index is in the table, and otherwise going stride squares lower but never below 0. With double_walk() that gives 9 to 7 and 8 to 6 by the stride, 7 to 2 by the shortcut, and 2 to 0. The case I care about most is index 1, where the stride of 2 is larger than what is left. The documented result is 0, whereas a plain subtraction stored back in a std::uint8_t would wrap to 255. Calling next directly makes that edge cheap to state.

The third gap is quick mode. The hooks test runs on board(1), and after 40 frames it expects 40 - 36, so 4, calls of quick_win on Blue's piece 0. That shows that the hook fires, but not that it depends on the mode. A version that armed the countdown regardless of "qm" would satisfy the same check.

So the counterpart runs on board(), where qm is 0. Blue's piece 0 rests two squares short of home and moves by 2. I check that its cwaypt equals b.home() first, because a zero count would mean little if the piece had never arrived. After the same 40 frames, quick_wins must be 0 and no winner screen may be requested. Blue's other three pieces stay in the yard, so an ordinary end of the match cannot interfere.

I leave the sums seen by all_home_note out of this counterpart. Whether the all-home test runs in the same way with quick mode off still has to be checked in the piece's code, and the question here is only about the win. The existing quick-mode checks stay as they are, so the two tests together pin both sides of the setting.

@@ -28,6 +28,14 @@
   static const ludo::WalkRule w{table, 2};
   return w;
 }
+
+// The class name each colour's row must give, spelled out apart from the rows.
+struct RowName {
+  Colour colour;
+  const char* kind;
+};
+constexpr RowName kRowNames[] = {
+    {Colour::Blue, "tb"}, {Colour::Red, "tr"}, {Colour::Green, "tg"}, {Colour::Yellow, "ty"}};
 
 const ludo::PieceRow& row(Colour c) {
   static const ludo::PieceRow rows[4] = {
@@ -60,13 +68,16 @@
 RowPiece& row_piece(Board4& b, Colour c, int i) { return dynamic_cast<RowPiece&>(b.piece(c, i)); }
 
 TEST(PieceRows, EveryColourWalksTheSharedTrack) {
-  Board4 b = board();
-  b.start();
-  EXPECT_STREQ(b.piece(Colour::Red, 0).kind(), "tr");
-  b.rest(Colour::Red, 0, 4);
-  EXPECT_TRUE(ludo::same_position(b.node(Colour::Red, 0).position(), b.square(Colour::Blue, 4).position()));
-  ASSERT_TRUE(b.move(Colour::Red, 0, 3));
-  EXPECT_TRUE(ludo::same_position(b.node(Colour::Red, 0).position(), b.square(Colour::Blue, 7).position()));
+  for (const RowName& r : kRowNames) {
+    SCOPED_TRACE(r.kind);
+    Board4 b = board();  // a fresh one each time: the colours meet on the shared squares
+    b.start();
+    EXPECT_STREQ(b.piece(r.colour, 0).kind(), r.kind);
+    b.rest(r.colour, 0, 4);
+    EXPECT_TRUE(ludo::same_position(b.node(r.colour, 0).position(), b.square(Colour::Blue, 4).position()));
+    ASSERT_TRUE(b.move(r.colour, 0, 3));
+    EXPECT_TRUE(ludo::same_position(b.node(r.colour, 0).position(), b.square(Colour::Blue, 7).position()));
+  }
 }
 
 TEST(PieceRows, APieceOnTheHomeSquareDoesNothingInItsStep) {
@@ -90,6 +101,20 @@
   EXPECT_FALSE(b.piece(Colour::Yellow, 2).amichose);
   b.piece(Colour::Yellow, 2).tap_released_over();
   EXPECT_TRUE(b.piece(Colour::Yellow, 2).amichose);
+}
+
+TEST(PieceRows, OnlyRedHasAWalkRuleOfItsOwn) {
+  Board4 b = board();
+  b.start();
+  for (const RowName& r : kRowNames) {
+    SCOPED_TRACE(r.kind);
+    const ludo::WalkRule* want = r.colour == Colour::Red ? &double_walk() : &shared_rules().walk;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(&b.piece(r.colour, i).walk_rule(), want);
+  }
+  // The table's shortcut from 7, two squares lower elsewhere, and never below 0.
+  const std::pair<int, int> steps[] = {{9, 7}, {8, 6}, {7, 2}, {2, 0}, {1, 0}};
+  for (const auto& s : steps)
+    EXPECT_EQ(double_walk().next(static_cast<std::uint8_t>(s.first)), s.second) << "from " << s.first;
 }
 
 TEST(PieceRows, AClassWalkRuleAndTheHooks) {
@@ -116,4 +141,15 @@
   EXPECT_FALSE(b.winner_requested());
 }
 
+TEST(PieceRows, NoQuickWinWithQuickModeOff) {
+  Board4 b = board();
+  b.start();
+  b.rest(Colour::Blue, 0, b.home() - 2);
+  ASSERT_TRUE(b.move(Colour::Blue, 0, 2));
+  EXPECT_EQ(b.piece(Colour::Blue, 0).cwaypt, b.home());
+  b.fx.frames(40, 0);
+  EXPECT_EQ(row_piece(b, Colour::Blue, 0).quick_wins, 0);
+  EXPECT_FALSE(b.winner_requested());
+}
+
 }  // namespace
